The daily top-up benchmarks time only the plain day-file write. `WriteHistoryFile` can also refresh a `DayCache` with the file's newest bars in the same call, and neither the same-day rewrite nor the next-day append shows what that adds, so a slower refresh would go unnoticed. Please have both top-ups timed with a day cache as well as without one. A cached run should report an error if the cache does not end with the bar just written. The two existing benchmarks must keep their names and go on measuring the plain write, so that earlier figures stay comparable.

`BM_WriteTopUpSameDay` and `BM_WriteTopUpNextDay` both call `WriteHistoryFile` with four arguments, so its fifth parameter, `dayCache`, takes its default of `nullptr`. When a caller passes a cache and the period is 8, the function also hands back the file's newest bars after the write. The benchmarks therefore cover the two ways a day file is written, but not the extra work that a cache asks for.

That work probably weighs differently on the two paths. The same-day top-up already rewrites the whole file through a temporary, so the stored bars are likely at hand when the cache is filled. The next-day top-up appends one bar in place, so filling a cache of up to 365 bars may need a read that the plain append does not. I have not checked how the writer does it, but this possible difference is why I want a cached figure for each path rather than for one of them.

I move each timed loop into a function that takes a `DayCache*`, namely `WriteTopUpSameDay` and `WriteTopUpNextDay`, and keep thin `BM_` functions around them. The plain ones pass `nullptr`, which is exactly what the default argument gives today. The cached ones own a `DayCache` with its default capacity and pass its address. Sharing the loop matters because the difference between the two figures should come from the cache alone, not from two loop bodies that drift apart over time.

The library's `Arg(0)` and `Arg(1)` would be shorter, but they append the argument to the reported name, so `BM_WriteTopUpSameDay` would become `BM_WriteTopUpSameDay/0`. Anyone who compares results by name or filters on the exact name would lose the existing entry. Separate functions keep both old names intact, and the new entries carry the suffix `Cached`. They use the same `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the reports line up.

A benchmark that passes a cache but never looks at it could time a refresh that did not happen. I add `CacheEndsWith`, which returns true when there is no cache and otherwise requires the last cached bar to have the time and the close of the bar just written. Comparing only the time is too weak for the same-day case, because every iteration writes the same day and only `close` moves, by `0.01f`. If the second write left the cache untouched, the time would still match while the close would lag by one step, and the comparison of closes catches that.

Take one iteration of the same-day loop. Today the bar's `close` rises by `0.01f`, the file is rewritten, and the only possible complaint is "write failed". With the new code the plain variant does the same and `CacheEndsWith(nullptr, bar)` returns true at once. The cached variant rewrites the file, receives the newest bars and must find that raised `close` in `bars.back()`; otherwise the run is marked "day cache not refreshed". In the next-day loop the first bar is `DayBar(kBars)`, and the cache must end with that bar after the append.

The next-day loop sets the file back every 1,000 appends with the timer paused. `f.reset()` knows nothing of the cache, so at that moment the cache still holds days that are no longer in the file. The next append is documented to give the cache the file's newest bars, so it should again end with the bar just written, and the check confirms this before the run goes on. The check sits inside the timed region, but it is one pointer test in the plain runs and two field comparisons in the cached ones, which is negligible beside a file write.

There is no separate test to write, since the check is part of the cached runs themselves. What it pins down is that a successful day write leaves its own bar, with the values just given, at the end of the cache on both paths. It does not pin how many bars the cache holds, because the purpose here is timing. The opening comment and the comments above the two top-ups need a few words about the day cache, so that they describe what is now measured.

@@ -1,4 +1,5 @@
-// History files: loading 4,000 day bars warm, and the write paths of a daily top-up.
+// History files: loading 4,000 day bars warm, and the write paths of a daily top-up,
+// each without and with a day cache to refresh.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,21 +70,42 @@
 }
 BENCHMARK(BM_LoadDayHistory4000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Whether the day cache, if there is one, ends with the bar just written. The close is
+// compared too: a same-day top-up changes the bar but not its time.
+bool CacheEndsWith(const DayCache* dayCache, const KLineRecord& bar) {
+    if (!dayCache) return true;
+    if (dayCache->bars.empty()) return false;
+    const KLineRecord& last = dayCache->bars.back();
+    return last.time == bar.time && last.close == bar.close;
+}
+
 // A top-up of the file's last day: the file is rewritten through a temporary and a rename.
-void BM_WriteTopUpSameDay(benchmark::State& state) {
+// A day cache, when given, is refreshed by every write.
+void WriteTopUpSameDay(benchmark::State& state, DayCache* dayCache) {
     Fixture& f = Shared();
     f.reset();
     KLineRecord bar = DayBar(kBars - 1);
     for (auto _ : state) {
         bar.close += 0.01f;
-        if (!WriteHistoryFile(f.path(), kPeriodDay, std::span(&bar, 1), false)) state.SkipWithError("write failed");
+        if (!WriteHistoryFile(f.path(), kPeriodDay, std::span(&bar, 1), false, dayCache))
+            state.SkipWithError("write failed");
+        else if (!CacheEndsWith(dayCache, bar))
+            state.SkipWithError("day cache not refreshed");
     }
 }
+
+void BM_WriteTopUpSameDay(benchmark::State& state) { WriteTopUpSameDay(state, nullptr); }
+void BM_WriteTopUpSameDayCached(benchmark::State& state) {
+    DayCache dayCache;
+    WriteTopUpSameDay(state, &dayCache);
+}
 BENCHMARK(BM_WriteTopUpSameDay)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteTopUpSameDayCached)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A bar of a later day: appended in place. The file is set back every 1,000 appends
 // (untimed) so that it keeps its size and the days stay inside the StoreTime range.
-void BM_WriteTopUpNextDay(benchmark::State& state) {
+// A day cache, when given, is refreshed by every append.
+void WriteTopUpNextDay(benchmark::State& state, DayCache* dayCache) {
     Fixture& f = Shared();
     f.reset();
     int next = kBars;
@@ -95,10 +117,20 @@
             state.ResumeTiming();
         }
         KLineRecord bar = DayBar(next++);
-        if (!WriteHistoryFile(f.path(), kPeriodDay, std::span(&bar, 1), false)) state.SkipWithError("write failed");
+        if (!WriteHistoryFile(f.path(), kPeriodDay, std::span(&bar, 1), false, dayCache))
+            state.SkipWithError("write failed");
+        else if (!CacheEndsWith(dayCache, bar))
+            state.SkipWithError("day cache not refreshed");
     }
 }
+
+void BM_WriteTopUpNextDay(benchmark::State& state) { WriteTopUpNextDay(state, nullptr); }
+void BM_WriteTopUpNextDayCached(benchmark::State& state) {
+    DayCache dayCache;
+    WriteTopUpNextDay(state, &dayCache);
+}
 BENCHMARK(BM_WriteTopUpNextDay)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteTopUpNextDayCached)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The 240 one-minute bars of a trading day.
 std::vector<KLineRecord> DayOfMinutes() {
